When the child process in the killed-session recovery test fails to produce its backup, the test explains nothing. The parent keeps waiting up to a minute even if the child has already ended, then reports only that a condition was false. What the child wrote is lost, so the cause has to be found by hand. The test should fail as soon as it notices that the child has ended, and say how the child ended and what it printed. The child should say why it has no backup. The test should also confirm that the child really died from the kill.

KilledSessionIsOfferedByTheNextStart starts the test binary again with a filter for ChildEditsUntilKilled, and then waits with a limit of 60000 ms for one index file in Folder. The predicate looks only at Sets(Folder).size(). If the child fails one of its own checks and exits, no backup will ever come, yet the predicate just stays false until the limit is reached. The failure then says that WaitFor returned false, which does not separate a slow child from a dead one.

The explanation usually exists, because the child is itself a gtest program and prints its failed check. QProcess collects that output, but the parent never reads it. The child's own check is also poor in detail: it only says that BackupIndexFile stayed empty. TDocumentBackups can say more, since Enabled() is false when nothing is backed up and Problem() gives the reason when the folder is one that others could plant files in.

I fix both ends. In the parent, the wait also stops when Child.state() is QProcess::NotRunning, and the next check requires the state to be QProcess::Running. Once the wait has succeeded, a running child means that the index file was there. Checking the state instead of counting the files again also states what the following step relies on, namely that the session is still alive when the program is started beside it. A shorter limit would be the simpler change, but it would make a slow machine fail and would still explain nothing.

For the message I add a small helper, ProcessReport, beside the other test helpers. It tells apart a process that has not ended, one that did not start, one ended by a signal and one with an exit code, and it appends the output except when the process did not start. The parent merges the child's channels, so text on standard error is in the report too. The helper consumes the output it reads, but that does no harm, because gtest evaluates a streamed message only when its check fails, and an ASSERT leaves the test at that point.

Take a Folder that the child may not use, so that Enabled() is false. Under the present lines the child edits, waits in vain for a backup and exits, while the parent goes on to its 60000 ms and reports false. Under the new lines the child fails at its first check with "no backups in", the folder and the text of Problem(). The parent notices the exit, finds NotRunning where it wants Running, and prints the binary's path, "ended with exit code 1" (gtest's usual result for a failed run, which the test's main probably passes on) and the child's output. Problem() is empty when the folder simply could not be made, so the folder name is in the message as well.

The second example is a binary that cannot be started. Today waitForStarted() gives a bare false. With the report, the message holds the program's path, "did not start: " and the errorString() of the QProcess.

There is one more gap around the kill. waitForFinished() is satisfied by any ending, so a child that exited by itself while the program was being run would pass that line, although the comment there says that nothing of its shut-down runs. I therefore require exitStatus() to be QProcess::CrashExit, which is what QProcess gives for a process ended by SIGKILL. A child that left in an orderly way gives NormalExit and now fails right there, with its output.

The child also says, when its wait runs out, whether the backup timer still runs. Pending() separates a timer that never fired from one that fired without leaving a backup. No existing check is dropped or loosened, and the limit of 60000 ms stays for a child that is alive but slow. The new checks hold whenever the present test passes for the right reason: backups are enabled in the child, it loops until it is killed, and the kill is what ends it.

@@ -63,6 +63,21 @@
   QFile F(File);
   return F.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(F.readAll()).object()
                                      : QJsonObject();
+}
+
+// What became of a process, for the message of a failed check: how it ended,
+// or that it has not, and what it wrote so far.
+std::string ProcessReport(QProcess& P) {
+  std::string Report = P.program().toStdString();
+  if (P.state() != QProcess::NotRunning)
+    Report += " has not ended";
+  else if (P.error() == QProcess::FailedToStart)
+    return Report + " did not start: " + P.errorString().toStdString();
+  else if (P.exitStatus() == QProcess::CrashExit)
+    Report += " was ended by a signal";
+  else
+    Report += " ended with exit code " + std::to_string(P.exitCode());
+  return Report + ", output:\n" + P.readAllStandardOutput().toStdString();
 }
 
 // A folder of backups of its own, named by the variable the program reads.
@@ -235,10 +250,15 @@
 TEST_F(Recovery, ChildEditsUntilKilled) {
   if (!std::getenv("PAVEX_RECOVERY_CHILD")) GTEST_SKIP() << "only as the killed child";
   TfrmMain M;
+  // The parent prints what a failed check says here.
+  ASSERT_TRUE(M.Backups()->Enabled())
+      << "no backups in " << Folder.toStdString() << ": " << M.Backups()->Problem().toStdString();
   M.Backups()->SetDelay(10);
   EditRoot(M.CurrentEditor(), [&](lcl::TControl* R) { R->SetWidth(777); });
   M.CurrentEditor()->AddEvent("OnForm1Click", "sender vcl.IObject");
-  ASSERT_TRUE(WaitFor([&] { return !M.Backups()->BackupIndexFile(M.CurrentEditor()).isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !M.Backups()->BackupIndexFile(M.CurrentEditor()).isEmpty(); }))
+      << "no backup of the edit in " << Folder.toStdString() << "; the backup timer "
+      << (M.Backups()->Pending() ? "still runs" : "is idle");
   for (;;) QTest::qWait(1000);
 }
 
@@ -249,10 +269,16 @@
   Env.insert(QStringLiteral("PAVEX_BACKUP_DIR"), Folder);
   Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   Child.setProcessEnvironment(Env);
+  Child.setProcessChannelMode(QProcess::MergedChannels);
   Child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=Recovery.ChildEditsUntilKilled")});
-  ASSERT_TRUE(Child.waitForStarted());
-  ASSERT_TRUE(WaitFor([&] { return Sets(Folder).size() == 1; }, 60000));
+  ASSERT_TRUE(Child.waitForStarted()) << ProcessReport(Child);
+  // A child that has ended writes no backup any more: no use waiting on.
+  ASSERT_TRUE(WaitFor(
+      [&] { return Sets(Folder).size() == 1 || Child.state() == QProcess::NotRunning; }, 60000))
+      << "no backup from the child: " << ProcessReport(Child);
+  ASSERT_EQ(Child.state(), QProcess::Running)
+      << "the child did not wait for its kill: " << ProcessReport(Child);
 
   // The program copied beside its own settings, as the headless tests run it.
   const std::string Exe = Dir + "/pavex-designer";
@@ -268,7 +294,9 @@
   EXPECT_EQ(R.Output.find("kept for later"), std::string::npos) << R.Output;
 
   Child.kill();  // SIGKILL: nothing of the child's shut-down runs
-  ASSERT_TRUE(Child.waitForFinished());
+  ASSERT_TRUE(Child.waitForFinished()) << ProcessReport(Child);
+  // Not so when it had ended by itself before the kill.
+  ASSERT_EQ(Child.exitStatus(), QProcess::CrashExit) << ProcessReport(Child);
   ASSERT_EQ(Sets(Folder).size(), 1);
   // Nobody answers a headless start: the work is offered and kept.
   R = Start();
